The host end of the clipboard channel has a single test, and its send function accepts every message, so a refused send, the size limit and the forgetting of old texts when the viewer switches sync off and on are not covered there. Each end is also driven only by messages the test builds by hand, so nothing shows that a viewer and a host understand each other. Cover these host rules, and cover a viewer and host joined together: copies crossing both ways, a text copied before the channel opens, and the viewer's switch. Keep the existing checks.

The host walk builds its own clipboard, its own list and its own send lambda, and that lambda records the message and returns true whatever happens. The host therefore never meets a closed channel in this file. The opening comment says as much in passing: the host end gets one test of its own, while the viewer end has a fixture with flags that switch the channel, the peer and the connection.

That matters because ClipboardHost promises more than the walk checks. Its declaration says that opening the channel flushes a parked text, and that the echo rules and the limit are the same as the viewer's in both directions. The host is a wrapper with its own hooks and its own message dispatch, so passing viewer tests do not prove that the host has wired the shared part correctly.

The second gap is between the ends. The viewer tests use syncMessage to play the host, and the host walk writes JSON literals to play the viewer. If one end changed a key and its own tests changed with it, both halves could stay green while a real session stopped exchanging texts. Only a test that hands one end's output to the other end catches that.

I start with the host fixture. It holds the fake clipboard, the recorded messages, a channelOpen flag and the ClipboardHost, in that order, so the host is destroyed before the things its lambda uses. The walk becomes a TEST_F on that fixture. It has to, because googletest does not allow TEST and TEST_F under the same suite name. The member names match the old locals, so the statements after the setup stay as they are, with channelOpen true by default.

I considered adding local setups to each new host test instead, as the walk does today. That would repeat the same lambda several times, and the refusing variant would need its flag declared alongside it each time. A fixture with one flag follows the pattern the viewer tests already use, and a reader who knows one fixture can read the other.

The parking case shows the difference best. With the present lambda, copying "first" and then "second" after the channel opens can only give two accepted messages, because there is no way to refuse. With channelOpen set to false, both copies are refused, sent stays empty and hasPendingClipboard() is true. After the flag goes back to true and onChannelOpen() runs again, textsOf(sent) must be exactly "second", and nothing may remain parked.

For the limit I use ClipboardSync::kClipboardMaxBytes, which is 131072, instead of repeating the number. A copy of 131073 bytes must send nothing and park nothing, and a copy of 131072 bytes must give one message. In the other direction I use the letter b, so that the echo rule cannot be the reason a text is kept off the clipboard. The oversize message must leave the write counter alone, and the text at the limit must land. I compare that last text inside EXPECT_TRUE so that a failure does not print it twice at full length.

The forgetting rule needs a small sequence. The host copies "same" twice, which sends it once, and then receives a clipboard-state with false followed by one with true. Copying "same" again must send it a second time, since applyRemoteState is documented to forget every remembered text. The walk cannot show this, because its copy after re-enabling is the new text "again", which goes out whether or not anything is forgotten.

For the joined ends I add a separate fixture with two fakes, one per machine. The viewer's send hook passes the message to host.onMessage, and the host's send function passes it to viewer->onClipboardSync, both before returning. I also expect onMessage to return true for whatever the viewer sends, since false means the host does not recognise the message. Calling straight through is safe from deadlock as long as no lock is held across a send, and ClipboardSync documents exactly that for clipboardMutex_.

A queue pumped by hand between the ends would be closer to a real channel, but it would bring ordering choices that these tests do not need. The direct call keeps every check free of waits, as in the rest of the file. It is also the stricter arrangement for echoes, because the receiving end's own write notifies while the sender is still inside its send. If an end failed to recognise its own write, the extra message would show up in toHost or toViewer.

In the basic crossing, "from viewer" copied on the viewer must appear on the host's clipboard, and "from host" copied on the host must appear on the viewer's. Checking only the clipboards would miss an echo, because a returned text is identical to the one already there. So the test also compares both message lists, each of which must hold exactly one text, and checks that the viewer's onClipboardText hook received "from host" once.

The order of opening needs some thought. openLink() sets the flag, opens the host and then opens the viewer, so the host is already watching when the viewer's state and any parked text arrive. With "early" copied on the viewer beforehand, the host clipboard must be empty until openLink() and hold "early" after it, with nothing sent back. For the switch, I turn sync off while the link is still closed, so it is the announcement on opening that has to reach the host. "private" copied on the host must then produce no message at all, and after the viewer switches on again, "shared" must cross.

Three fixtures now need to pick the texts out of recorded messages or build a clipboard-sync message. I move both jobs out of the viewer fixture into the free functions textsOf and syncMessage. syncContents() keeps its name, its lock and its result and simply returns textsOf(sent). Calls to syncMessage inside the viewer tests resolve to the free function with the same JSON, so their expectations do not move. The state messages are still filtered out, which the linked tests need as well, since the viewer announces its state when the channel opens.

The opening comment has to change too, because its sentence about a single host test becomes false. I describe the host fixture and the linked tests there instead. The expected values rest on the documented contract of both classes and on behaviour the existing tests already rely on, so no production code should need to move. The one thing I still have to check is that the hooks ClipboardHost builds for itself do not block parking, but its promise to flush a parked text on opening makes that improbable.

@@ -5,7 +5,9 @@
  * as a closed channel would. Host texts take the other way, straight into onClipboardSync. Flags
  * in the fixture switch the channel, the peer and the connection between two copies. The checks
  * follow each copy without a wait, so they count on the fake's notification being handled before
- * setText returns. The host end gets one test of its own at the end.
+ * setText returns. The host tests have a smaller fixture of the same shape around one host end.
+ * The linked tests at the end join a viewer and a host, each with a fake of its own, so that the
+ * messages one end builds are the ones the other end has to understand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+json syncMessage(const std::string& content) {
+  return json{{"type", "clipboard-sync"}, {"content", content}};
+}
+
+// Leaves out the clipboard-state messages, so a test can compare texts without counting the state
+// announcements between them.
+std::vector<std::string> textsOf(const std::vector<json>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    if (m.at("type") == "clipboard-sync") out.push_back(m.at("content"));
+  }
+  return out;
+}
 
 // A viewer session around one ClipboardSync: a fake clipboard, a channel that records what it
 // took, and the peer and connection flags.
@@ -75,16 +91,7 @@
 
   std::vector<std::string> syncContents() {
     std::lock_guard lock(mutex);
-    std::vector<std::string> out;
-    for (const auto& m : sent) {
-      // Leaves out the clipboard-state messages, so a test can compare texts without counting the
-      // state announcements between them.
-      if (m.at("type") == "clipboard-sync") out.push_back(m.at("content"));
-    }
-    return out;
-  }
-  static json syncMessage(const std::string& content) {
-    return json{{"type", "clipboard-sync"}, {"content", content}};
+    return textsOf(sent);
   }
 
   // Members are destroyed in reverse order: `sync` goes first, while the flags, lists and mutex
@@ -278,15 +285,23 @@
   EXPECT_TRUE(other.hasPendingClipboard());
 }
 
+// One host end with a fake clipboard and a channel that records what it took. The channel's
+// opening is left to the tests. `host` is last, so it goes before what its send function uses.
+class ClipboardHostTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<platform::FakeClipboard> clipboard = std::make_shared<platform::FakeClipboard>();
+  std::vector<json> sent;
+  bool channelOpen = true;
+  ClipboardHost host{clipboard, [this](const json& m) {
+                       if (!channelOpen) return false;
+                       sent.push_back(m);
+                       return true;
+                     }};
+};
+
 // Walks one host end through its life: unwatched before the channel opens, sending while it is
 // open, quiet while the viewer has sync off, sending again after that, and detached by stop().
-TEST(ClipboardHostTest, FollowsViewerStateAndEchoRules) {
-  auto clipboard = std::make_shared<platform::FakeClipboard>();
-  std::vector<json> sent;
-  ClipboardHost host(clipboard, [&](const json& m) {
-    sent.push_back(m);
-    return true;
-  });
+TEST_F(ClipboardHostTest, FollowsViewerStateAndEchoRules) {
   clipboard->setText("before open");  // not watched yet
   EXPECT_TRUE(sent.empty());
   host.onChannelOpen();
@@ -314,5 +329,120 @@
   EXPECT_EQ(clipboard->watcherCount(), 0u);
 }
 
+TEST_F(ClipboardHostTest, ParkedTextNewestWins) {
+  host.onChannelOpen();
+  channelOpen = false;
+  clipboard->setText("first");
+  clipboard->setText("second");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(host.sync().hasPendingClipboard());
+  channelOpen = true;
+  host.onChannelOpen();
+  EXPECT_EQ(textsOf(sent), std::vector<std::string>{"second"});
+  EXPECT_FALSE(host.sync().hasPendingClipboard());
+}
+
+TEST_F(ClipboardHostTest, SizeLimitIsInclusiveInBothDirections) {
+  host.onChannelOpen();
+  const std::string largest(ClipboardSync::kClipboardMaxBytes, 'a');
+  clipboard->setText(largest + "a");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(host.sync().hasPendingClipboard());
+  clipboard->setText(largest);
+  EXPECT_EQ(sent.size(), 1u);
+  // Another letter, so the echo rule cannot be what keeps a text off the clipboard.
+  const std::string received(ClipboardSync::kClipboardMaxBytes, 'b');
+  const int writes = clipboard->writes;
+  host.onMessage(syncMessage(received + "b"));
+  EXPECT_EQ(clipboard->writes, writes);
+  host.onMessage(syncMessage(received));
+  EXPECT_TRUE(clipboard->text() == received);
+}
+
+TEST_F(ClipboardHostTest, ViewerSwitchForgetsSentText) {
+  host.onChannelOpen();
+  clipboard->setText("same");
+  clipboard->setText("same");
+  EXPECT_EQ(sent.size(), 1u);
+  host.onMessage(json{{"type", "clipboard-state"}, {"enabled", false}});
+  host.onMessage(json{{"type", "clipboard-state"}, {"enabled", true}});
+  clipboard->setText("same");
+  EXPECT_EQ(textsOf(sent), (std::vector<std::string>{"same", "same"}));
+}
+
+// A viewer and a host joined back to back: a message reaches the other end before its send
+// returns. The lists keep what crossed in each direction, which is where an echo would show.
+class ClipboardLinkTest : public ::testing::Test {
+ protected:
+  ClipboardLinkTest() {
+    ClipboardSyncHooks hooks;
+    hooks.send = [this](const json& m) {
+      if (!linkOpen) return false;
+      toHost.push_back(m);
+      EXPECT_TRUE(host.onMessage(m));
+      return true;
+    };
+    hooks.hasPeer = [] { return true; };
+    hooks.connected = [] { return true; };
+    hooks.onClipboardText = [this](const std::string& t) { delivered.push_back(t); };
+    viewer = std::make_unique<ClipboardSync>(viewerClipboard, hooks);
+    viewer->connect(true);
+    viewer->startClipboardWatcher();
+  }
+  // The host opens first, so it is watching when the viewer's state and parked text arrive.
+  void openLink() {
+    linkOpen = true;
+    host.onChannelOpen();
+    viewer->onClipboardChannelOpen();
+  }
+
+  std::shared_ptr<platform::FakeClipboard> viewerClipboard =
+      std::make_shared<platform::FakeClipboard>();
+  std::shared_ptr<platform::FakeClipboard> hostClipboard =
+      std::make_shared<platform::FakeClipboard>();
+  std::vector<json> toHost;
+  std::vector<json> toViewer;
+  std::vector<std::string> delivered;
+  bool linkOpen = false;
+  std::unique_ptr<ClipboardSync> viewer;
+  ClipboardHost host{hostClipboard, [this](const json& m) {
+                       if (!linkOpen) return false;
+                       toViewer.push_back(m);
+                       viewer->onClipboardSync(m);
+                       return true;
+                     }};
+};
+
+TEST_F(ClipboardLinkTest, CopiesCrossOnceInEachDirection) {
+  openLink();
+  viewerClipboard->setText("from viewer");
+  EXPECT_EQ(hostClipboard->text(), "from viewer");
+  hostClipboard->setText("from host");
+  EXPECT_EQ(viewerClipboard->text(), "from host");
+  EXPECT_EQ(delivered, std::vector<std::string>{"from host"});
+  EXPECT_EQ(textsOf(toHost), std::vector<std::string>{"from viewer"});
+  EXPECT_EQ(textsOf(toViewer), std::vector<std::string>{"from host"});
+}
+
+TEST_F(ClipboardLinkTest, TextCopiedBeforeOpeningArrives) {
+  viewerClipboard->setText("early");
+  EXPECT_EQ(hostClipboard->text(), "");
+  openLink();
+  EXPECT_EQ(hostClipboard->text(), "early");
+  EXPECT_TRUE(toViewer.empty());
+}
+
+TEST_F(ClipboardLinkTest, ViewerSwitchSilencesHost) {
+  // Off while the link is closed, so the announcement on opening has to carry it to the host.
+  viewer->setClipboardSync(false);
+  openLink();
+  hostClipboard->setText("private");
+  EXPECT_TRUE(toViewer.empty());
+  viewer->setClipboardSync(true);
+  hostClipboard->setText("shared");
+  EXPECT_EQ(viewerClipboard->text(), "shared");
+  EXPECT_EQ(textsOf(toViewer), std::vector<std::string>{"shared"});
+}
+
 }  // namespace
 }  // namespace quendix::channels
